Keep undraggable windows and dialogs on the screen. A window placed by a top-left position has its size limited to the screen but not its position, so on a small screen its right or bottom part can lie past the edge. A dialog given a size larger than the screen hangs over every side, title bar included. Neither can be moved or resized, so owners cannot reach what is cut off. A positioned window should shift just enough to lie wholly on the screen, fitted heights included, and a sized dialog should be no larger than the screen. Windows given an exact rectangle stay as asked.

The `Window` guard sets `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, and `Modal` sets `NoMove` always and `NoResize` when it is given a size. That makes the program alone responsible for where these windows end up. If part of one lies past a screen edge, the owner has no way to drag it back or shrink it.

In `Window`, the branch without `options.place` limits the width to `display.x` and a fixed height to `display.y`. It then passes `options.at` to `SetNextWindowPos` unchanged. Limiting the size to the whole screen is only enough when the window starts at the origin. With any other position, the far edge can be past the screen by as much as the position itself.

Take a screen of 1024 by 600, with `options.size` at {1000, 700} and `options.at` at {60, 60}. Today the size becomes 1000 by 600, and the window spans 60 to 1060 horizontally and 60 to 660 vertically. So 36 points are lost at the right and 60 at the bottom. With the position limited as well, x becomes min(60, 24) = 24 and y becomes 0. The window then spans exactly 24 to 1024 and 0 to 600.

`Modal` has the opposite gap. It is centred by a pivot of 0.5, which is right, but it hands `size` to the toolkit without any limit. A dialog of 900 by 700 on a screen of 800 by 600 runs from -50 to 850 and from -50 to 650, so the top of its title bar is above the screen, along with any close button there. Limiting the size to 800 by 600 is enough here, because a centred window no larger than the screen lies wholly on it.

For a positioned window I have two options: keep the top left and cut the size to the room that remains, or keep the size and move the window back. Cutting makes a window narrower than asked even when the screen has room for its full width, and a position near the bottom edge would leave only a sliver. Moving keeps the contents laid out as intended and changes nothing for a window that already fits, so I choose that. The size still has to be limited to the screen first, as it is now.

The position is clamped between 0 and `display - size` on each axis, with the upper bound held at 0 or more. That keeps `std::clamp` valid even if a size is somehow larger than the display. It also means a negative `at` is brought to the left or top edge. I think that follows from the same rule, because a title bar above the screen is as unreachable as a bottom edge below it.

The harder case is a height that fits the contents, where `options.size.y` is not positive. The guard sets size constraints and `AlwaysAutoResize`, so it does not know the height when it chooses the position. For example, contents that need a 690-point window at y = 60 on a 720-point screen end at 750 today. To place that window at y = 30, the guard needs the height before `Begin`.

The toolkit can provide it: `CalcWindowNextAutoFitSize` works out the size from the contents measured in the previous frame and applies the pending size constraints. Reading the window's stored `Size` would be simpler, but it is the size of the previous frame, not the one the coming `Begin` will choose, so a newly opened window could appear in the wrong place for a frame. On the very first frame no window of that name exists, and the guard falls back to a height of 0. The toolkit should keep a new auto-sized window hidden for that frame while it measures the contents, so the fallback should not be seen.

That calculation includes the title bar, and the title bar's height depends on the frame padding in force when it is asked. For a window with a close button, the guard pushes a larger padding to make the button a finger's size, but today it does so after choosing the position. So I have to move the label and the `bar` style ahead of the placement. Otherwise the computed height would be too small and the bottom edge would still slip off the screen. The style is still in force across `Begin`, and nothing between the new place and the old one draws anything, so the title bar looks as it does now.

I leave `options.place` alone. That branch takes an exact rectangle from the caller, who has presumably worked out its layout around it, and moving it silently would defeat the request. The centred `Window` also needs no new position, since its size is already limited to the screen. A `Modal` without a size keeps `AlwaysAutoResize` and is left to the toolkit's own fitting.

The visible effect for callers is confined to windows that would have crossed an edge. If the contents of a fitted window grow past the bottom, its top moves up as they grow, which I prefer to losing the last control. Sizes that fit, at positions that fit, give the same numbers as before, because both the minimum and the clamp return their input.

A test should pin down the fixed window at {24, 0} from the 1024 by 600 example, a fitted window with a close button whose bottom stays within the display after a few frames, and an oversized `Modal` that covers the screen exactly. It should also check that a small window at {60, 60} stays there. The case with the close button matters most, since it is the one that fails if the padding is pushed too late.

@@ -19,6 +19,26 @@
 constexpr float kCloseButtonSide = 44;
 
 ImVec4 to_vec4(Color c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// Windows can be neither dragged nor resized, so whatever of one lies past an edge of the
+// screen is out of the owner's reach. `size`, at most as large as the screen:
+ImVec2 size_on_screen(Vec2 size, ImVec2 display) {
+  return ImVec2(std::min(size.x, display.x), std::min(size.y, display.y));
+}
+
+// The top left nearest to `at` from which a window of `size` lies wholly on the screen.
+ImVec2 position_on_screen(Vec2 at, ImVec2 size, ImVec2 display) {
+  return ImVec2(std::clamp(at.x, 0.0f, std::max(0.0f, display.x - size.x)),
+                std::clamp(at.y, 0.0f, std::max(0.0f, display.y - size.y)));
+}
+
+// The size that the window `label`, fitting its contents, is about to take: from what it held
+// in the frame before, within the size constraints set for it and with the frame padding now
+// in force. `unmeasured` before its first frame, which the toolkit hides to measure it.
+ImVec2 fitted_size(const std::string& label, ImVec2 unmeasured) {
+  ImGuiWindow* window = ImGui::FindWindowByName(label.c_str());
+  return window != nullptr ? ImGui::CalcWindowNextAutoFitSize(window) : unmeasured;
+}
 
 }  // namespace
 
@@ -114,32 +134,35 @@
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                            options.extra_flags;
   if (!options.collapsible) flags |= ImGuiWindowFlags_NoCollapse;
+  const std::string label = detail::toolkit_label(title);
+  // The close button is as large as the title bar's frame padding makes it: a finger's size.
+  // The padding is set before the window is placed, as a fitted height counts the title bar.
+  std::optional<Style> bar;
+  if (options.open != nullptr) {
+    const float pad = std::max(ImGui::GetStyle().FramePadding.y, (kCloseButtonSide - ImGui::GetFontSize()) / 2);
+    bar.emplace();
+    bar->var(ImGuiStyleVar_FramePadding, Vec2{pad, pad});
+  }
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   if (options.place) {
     ImGui::SetNextWindowPos(ImVec2(options.place->min.x, options.place->min.y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(options.place->width(), options.place->height()), ImGuiCond_Always);
   } else {
-    const float width = std::min(options.size.x, display.x);
+    ImVec2 size = size_on_screen(options.size, display);
     if (options.size.y > 0) {
-      ImGui::SetNextWindowSize(ImVec2(width, std::min(options.size.y, display.y)), ImGuiCond_Always);
+      ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     } else {
       // As tall as its contents, within the screen.
-      ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, display.y));
+      ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), ImVec2(size.x, display.y));
       flags |= ImGuiWindowFlags_AlwaysAutoResize;
+      size = fitted_size(label, ImVec2(size.x, 0));
     }
     if (options.centered) {
       ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     } else {
-      ImGui::SetNextWindowPos(ImVec2(options.at.x, options.at.y), ImGuiCond_Always);
+      // Moved back where it would reach past an edge, rather than cut smaller than asked.
+      ImGui::SetNextWindowPos(position_on_screen(options.at, size, display), ImGuiCond_Always);
     }
-  }
-  const std::string label = detail::toolkit_label(title);
-  // The close button is as large as the title bar's frame padding makes it: a finger's size.
-  std::optional<Style> bar;
-  if (options.open != nullptr) {
-    const float pad = std::max(ImGui::GetStyle().FramePadding.y, (kCloseButtonSide - ImGui::GetFontSize()) / 2);
-    bar.emplace();
-    bar->var(ImGuiStyleVar_FramePadding, Vec2{pad, pad});
   }
   shown_ = ImGui::Begin(label.c_str(), options.open, flags);
   if (options.open != nullptr) {
@@ -208,7 +231,8 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const bool sized = size.x > 0 && size.y > 0;
   ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  if (sized) ImGui::SetNextWindowSize(ImVec2(size.x, size.y), ImGuiCond_Always);
+  // Centred, it lies wholly on the screen once it is no larger than the screen.
+  if (sized) ImGui::SetNextWindowSize(size_on_screen(size, display), ImGuiCond_Always);
   const std::string label = detail::toolkit_label(title);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                  (sized ? ImGuiWindowFlags_NoResize : ImGuiWindowFlags_AlwaysAutoResize);
